The parser reads a plain decimal in a short inline pass when it has at most 15 significant digits and at most 22 digits after the point, and hands other tokens to the full reading. The random test for this never goes past 11 digits after the point, and it compares only the value of the bare text. Please extend the tests so that both limits are covered on either side, and so that a plain decimal is checked against the same number written with a sign, an exponent or trailing white space. A wrong limit or power of ten would silently change values that users load.

parseToken has two ways through it. A token made of digits with an optional point is accumulated into an integer, then divided by an exact power of ten. That path is left as soon as the token has more than 15 significant digits, more than 22 digits after the point, or any other character, and parseTokenInFull takes over. The two paths have to agree, because whoever supplies the text has no idea which one it takes.

The random test PlainDecimalsRoundAsTheFullParse guards this agreement today, but its reach is limited. Its own comment says that a text has up to 11 digits after the point and up to 20 in total. It therefore crosses the limit of 15 significant digits but never approaches 22 fraction digits. The powers of ten from 1e12 to 1e22 are not used by that test at all, so a wrong entry among them would pass it.

The second weakness is what the test compares. It asserts parseValue(text) against strtod rounded to float, and nothing else. It does not look at isNumber, and it does not try the same number in a form that the inline pass refuses. With 1234.5 it checks the inline division only. With +1234.5, 1234.5e0 or 1234.5 followed by a blank, the same number goes through the full reading, and the test says nothing about those forms.

I want one helper, expectValueOfFullParse, that takes a plain decimal and checks all of these spellings against one expected value. The random test can call it for each text, and so can a new test that walks over the limits. The comment explaining why strtof cannot supply the expected value moves into the helper along with the strtod line, because that is where the double rounding now happens. The negative spelling is checked separately, since its value is -expected. It also gets a signbit check, because EXPECT_EQ and ASSERT_EQ treat 0.0f and -0.0f as equal.

One simpler option is to raise the range of fractionDigits in the random test. I prefer not to, because that would shift the mix of texts towards long ones, and fewer of them would take the inline division that the test is about. It would also reach each exact limit only by chance. A small systematic loop hits every combination of 1 to 17 significant digits and 0 to 24 fraction digits, and it leaves the random sequence as it is.

The loop takes a prefix of 98765432109876543 and places the point by counting from the end. When there are not more digits than fraction digits, it puts zeros in front so that one digit still stands before the point. For the prefix 98 with 4 fraction digits the text is 0.0098. With 0 fraction digits no point is inserted and the text is 98. The leading zeros are useful in themselves, because they must not count as significant digits. Two fixed cases with 30 zeros before 7 and 7.25 pin that down as well.

The fixed cases in the value table state the limits explicitly. 123456789012345 has 15 digits and stays in the inline pass, while 1234567890123456 has 16 and goes to the full reading. The latter is below 2^53, so a double holds it exactly, and it rounds to the float 1234567948140544. A 1 in the 22nd place after the point gives 1 divided by 1e22 inline. A 1 in the 23rd place must leave the inline pass, because the table of powers ends at 1e22 and an index of 23 would read beyond it.

The isNumber flag deserves the same treatment around 15 digits. 1234567890123456 is a number, and 1234567890123456x is not, although the inline pass gives up on it at the 16th digit, before it sees the x. The same holds for a second point after a long fraction. I also add two views that end inside a longer run of digits, after 15 and after 16 characters. A reading that runs on past the view would give a value of about 1.2e19 instead.

Failure behaviour needs some care. The random test stops at the first mismatch because it uses ASSERT_EQ in its own body, but an ASSERT inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops instead of printing thousands of failures. Each message in the helper names the exact token, including a trailing blank that would be easy to miss without the brackets.

The cost is that each random text is now parsed several times instead of once, along with a few short string allocations. That is acceptable for a unit test of this kind. The parser itself does not change, and by its documented contract all of these expectations should already hold. If one of them fails, the two readings really do disagree.

@@ -43,6 +43,14 @@
       {"0.1", 0.1f},
       {"1.00000001", 1.0f},  // rounds to the same single-precision value as 1
       {"16777217", 16777216.0f},
+      // Plain numbers at the limits of the short reading, 15 significant digits and 22 after the
+      // point, and one digit beyond. Leading zeros are not significant.
+      {"123456789012345", 123456789012345.0f},
+      {"1234567890123456", 1234567890123456.0f},
+      {"0." + std::string(21, '0') + "1", 1e-22f},
+      {"0." + std::string(22, '0') + "1", 1e-23f},
+      {std::string(30, '0') + "7", 7.0f},
+      {std::string(30, '0') + "7.25", 7.25f},
       // Leading white space is skipped.
       {" 7", 7.0f},
       {"\t-7", -7.0f},
@@ -115,6 +123,10 @@
       {"5.", true},       {"+3", true},      {" 7", true},       {"7 ", true},       {"\t7\t", true},
       {"1e39", true},     {"1e-400", true},  {"1" + std::string(40, '0'), true},
       {"0." + std::string(30, '0') + "1", true},
+      // 15 and 16 significant digits, alone and with more text behind them.
+      {"123456789012345", true},      {"1234567890123456", true},
+      {"123456789012345x", false},    {"1234567890123456x", false},
+      {"1234567890.12345.6", false},  {"1234567890.123456.7", false},
       {"", false},        {"nan", false},    {"inf", false},     {"NA", false},      {"abc", false},
       {"-", false},       {".", false},      {"12abc", false},   {"1,5", false},     {"0x10", false},
       {"1e", false},      {"1e+", false},    {"2.5.1", false},   {"3 4", false},     {"1e400abc", false},
@@ -137,6 +149,10 @@
   // read 1e50, which is infinity in single precision.
   const std::string exponent = "1e50";
   EXPECT_EQ(parseValue(std::string_view(exponent).substr(0, 3)), 1e5f);
+  // The view may also end inside a long run of digits, of which 15 or 16 are viewed here.
+  const std::string digits = "12345678901234567890";
+  EXPECT_EQ(parseValue(std::string_view(digits).substr(0, 15)), 123456789012345.0f);
+  EXPECT_EQ(parseValue(std::string_view(digits).substr(0, 16)), 1234567890123456.0f);
 }
 
 }  // namespace
@@ -144,6 +160,37 @@
 
 namespace velmor {
 namespace {
+
+// Expects the value of the C library's full parse from a plain decimal, which may take the shortcut,
+// and from the same number with a sign, an exponent or white space, which may not.
+void expectValueOfFullParse(const std::string& plain) {
+  // The expected value is rounded twice, to double and then to float. strtof rounds once and can
+  // differ in the last bit, so it could not stand in here.
+  const auto expected = static_cast<float>(std::strtod(plain.c_str(), nullptr));
+  for (const std::string& token : {plain, "+" + plain, plain + "e0", plain + " "}) {
+    const ParsedValue parsed = parseToken(token);
+    ASSERT_EQ(parsed.value, expected) << "token [" << token << "]";
+    ASSERT_TRUE(parsed.isNumber) << "token [" << token << "]";
+  }
+  const float negative = parseValue("-" + plain);
+  ASSERT_EQ(negative, -expected) << "token [-" << plain << "]";
+  ASSERT_TRUE(std::signbit(negative)) << "token [-" << plain << "]";
+}
+
+// The shortcut takes at most 15 significant digits and at most 22 after the point. The value must
+// be that of the full parse on both sides of each limit.
+TEST(ParseValue, PlainDecimalsRoundAsTheFullParseAroundTheLimits) {
+  const std::string sequence = "98765432109876543";
+  for (size_t significantDigits = 1; significantDigits <= sequence.size(); ++significantDigits) {
+    for (size_t fractionDigits = 0; fractionDigits <= 24; ++fractionDigits) {
+      std::string text = sequence.substr(0, significantDigits);
+      // Zeros in front where needed, so that a digit stands before the point.
+      if (text.size() <= fractionDigits) text = std::string(fractionDigits + 1 - text.size(), '0') + text;
+      if (fractionDigits > 0) text.insert(text.size() - fractionDigits, ".");
+      ASSERT_NO_FATAL_FAILURE(expectValueOfFullParse(text));
+    }
+  }
+}
 
 // Plain decimals take a shortcut; it must round exactly as the C library's full parse does.
 TEST(ParseValue, PlainDecimalsRoundAsTheFullParse) {
@@ -154,16 +201,13 @@
     const int fractionDigits = static_cast<int>(random() % 12);
     // Takes up to integerDigits + 1 characters, so 1 to 9 digits and never an empty integer part.
     // With up to 11 digits after the point a text can have 20, more than the 15 a double is sure
-    // to hold.
+    // to hold. The limit of 22 digits after the point is out of reach here and tested above.
     std::string text = std::to_string(random() % 1000000000ULL).substr(0, static_cast<size_t>(integerDigits) + 1);
     if (fractionDigits > 0) {
       text += '.';
       for (int digit = 0; digit < fractionDigits; ++digit) text += static_cast<char>('0' + random() % 10);
     }
-    // The expected value is rounded twice, to double and then to float. strtof rounds once and can
-    // differ in the last bit, so it could not stand in here.
-    const auto expected = static_cast<float>(std::strtod(text.c_str(), nullptr));
-    ASSERT_EQ(parseValue(text), expected) << text;
+    ASSERT_NO_FATAL_FAILURE(expectValueOfFullParse(text));
   }
 }
 
